ThreadLimit promises that loops started under it use at most the given number of pool threads, but the promise has holes. On a pool larger than 64 threads, a limit of 64 or more is silently ignored and the loop takes the whole pool. The same happens when the smaller arena cannot be made. A loop started inside a limited loop's chunk also escapes the limit if the chunk runs on a worker. Any limit below the pool's size should hold in all three cases, so that runs sharing a machine stay within their share. Computed results must not change.

ThreadLimit stores a count in the thread-local thread_limit, and loop_arena turns that count into an arena. The header promises that a loop uses at most that many threads, and that only 0 or a count at or above the pool's size changes nothing. When I read loop_arena against that promise, I find three ways in which a limited loop ends up with more threads than it was given.

The first is the size cap. The smaller arenas live in limited_arenas, a static array of kLimitedArenas entries, and kLimitedArenas is 64. The test in loop_arena sends a loop to the whole pool when limit >= kLimitedArenas, exactly as it does when limit is 0 or at least the pool's size. A limit of 64 or more on a larger pool therefore does nothing, and nothing tells the caller.

Take a pool of 96 threads, ThreadLimit(80) and a parallel_for over 768000 items with a min_grain of 1. Today loop_arena returns the whole arena and 96 threads. At eight chunks per thread that makes 768 target chunks and a grain of 1000, spread over up to 96 threads. With the limit honoured, the loop gets an arena of 80, 640 target chunks and a grain of 1200. ThreadLimit(63) on the same pool already gets its own arena today and keeps it.

The second hole is the catch branch in loop_arena. If the smaller arena cannot be made, the loop falls back to the whole pool, on the grounds that the results are the same. The results are indeed the same, but the limit is broken at the very moment the process is short of something. Falling back to fewer threads is always allowed by the promise, while falling back to more is not.

The third hole is nesting. The limit is thread-local, and run_chunks hands the body to whichever thread picks up the chunk without telling that thread about it. With ThreadLimit(2) on a pool of 4, a chunk on the calling thread sees 2, but a chunk on a worker normally sees 0. If that second chunk starts a loop of its own, loop_arena sends it to the whole pool, and the run spreads over up to 4 threads.

For the size cap, raising the constant would only move the edge. The pool's size comes from the environment or the hardware, so no fixed number is right. The natural bound is the pool itself: a limit that matters is always smaller than the pool, so a table with one slot per pool thread covers each such limit. It costs one pointer per thread and keeps the lock-free lookup by index that the array has today. A linked list or map keyed by size would also work, but every loop would then have to search it.

A table sized at run time has to be allocated together with the pool, so I want one object, PoolArenas, to own the whole arena, the thread count and the table. It belongs in namespace detail rather than the anonymous namespace, because a pointer to it must have external linkage for the leak-checker arrangement to keep working. If start-up fails after the object is built, the unique_ptr in create_pool destroys it before any smaller arena exists, just as the single arena is destroyed today.

Ownership in one place also simplifies fork handling. Today the child empties pool_arena and each entry of limited_arenas one by one into forgotten_arenas, whose 16 + 64 slots are tied to the other constant. With one object the child moves one pointer into forgotten_pool, and every arena stays reachable through it. One slot is enough, because a forked child never makes a pool, so a grandchild finds nothing to put aside. The handler must not overwrite the slot with null in that case, hence the check around the store.

Smaller arenas must still be made under pool_mutex. The fork handlers hold that mutex across fork(), so a child can never inherit a half-finished entry. make_limited looks at the slot again once the lock is held, so two threads that ask for the same size at the same moment end up sharing one arena.

For nesting, each chunk has to run under the limit of the loop it belongs to. ThreadLimit itself is the wrong tool here, because it can only tighten: ThreadLimit(0) leaves the current value alone. A thread waiting in the whole arena under a limit above the pool's size may pick up a chunk of an unlimited loop, and that chunk should see 0. So I want a small scope, ChunkLimit, that sets the value exactly and restores the previous one, including when the body throws. It costs a few thread-local accesses per chunk, next to the floating-point scope that is already there.

With the limit carried, a nested loop under ThreadLimit(2) asks for the same arena its thread already occupies. oneTBB then runs it in place rather than taking another slot, so the outer and inner loops together stay within 2 threads. A body that opens a tighter ThreadLimit still gets the tighter value, because the constructor compares against the carried limit.

When a smaller arena cannot be made, the loop should run as one chunk on the calling thread. That path already exists for ThreadLimit(1) and for a forked child, and one chunk sums nothing differently from many. Such a loop is slow, but the failed slot stays empty, so the next loop under that limit tries again. This suggests folding run_inline and loop_arena into one decision, place_loop, where a null arena means the calling thread alone.

Some order has to survive that merge. A limit of 1 and a forked child are checked before pool() is called, so neither creates a pool, as today. An empty loop elsewhere still calls pool() first, so a pool that cannot be made is still reported even when there is nothing to run. chunk_grain is then evaluated for zero items too, which is harmless because the result is not used. The opening comment of the source also says the pool is created again in a forked child, which contradicts the fork handlers, so I would correct it along with the count of arenas.

A test should measure the peak number of bodies running at once, not the number of distinct thread ids, because different workers may serve one arena over time. One case needs a pool above 64 threads, set through RAYON_NUM_THREADS, with a limit such as 80 and a peak of at most 80. Another nests a loop inside a loop under ThreadLimit(2) and expects the inner bodies never to exceed 2 at once. Both should also check that each item is visited exactly once. The failed-arena branch is hard to provoke from outside, so I would rely on reading it.

@@ -1,6 +1,6 @@
-// The process-wide worker pool (one oneTBB arena of our own size, created on
-// first use and again in a forked child) and the chunked parallel loop every
-// parallel kernel path runs on.
+// The process-wide worker pool (oneTBB arenas of our own sizes, made on first
+// use; a forked child runs its loops without them) and the chunked parallel
+// loop every parallel kernel path runs on.
 #include "vorn/core/parallel.hpp"
 
 #include <pthread.h>
@@ -145,10 +145,64 @@
 
 // ---- The pool ---------------------------------------------------------------------
 
-// The pool's state. `arena` is read without the lock on every parallel loop;
-// creation and the fork handlers hold `pool_mutex`.
+}  // namespace
+namespace detail {
+
+// The arenas the pool's loops run in: one of the pool's own size and, for
+// loops under a ThreadLimit, one of each smaller size that was asked for. All
+// draw on the same oneTBB workers, so the process holds no more of them. One
+// object owns everything, so a forked child puts it aside by moving a pointer.
+class PoolArenas {
+ public:
+  // Throws when oneTBB cannot make the arena or memory runs out.
+  explicit PoolArenas(std::size_t threads)
+      : threads_(threads),
+        whole_(static_cast<int>(threads), 1),
+        limited_(std::make_unique<std::atomic<tbb::task_arena*>[]>(threads)) {
+    whole_.initialize();
+  }
+  PoolArenas(const PoolArenas&) = delete;
+  PoolArenas& operator=(const PoolArenas&) = delete;
+
+  std::size_t threads() const noexcept { return threads_; }
+  tbb::task_arena& whole() noexcept { return whole_; }
+
+  // The arena of `limit` threads (0 < limit < threads()), or nullptr while
+  // there is none. Needs no lock.
+  tbb::task_arena* find_limited(std::size_t limit) const noexcept {
+    return limited_[limit].load(std::memory_order_acquire);
+  }
+
+  // The same, making the arena when there is none. Under pool_mutex. Returns
+  // nullptr when it cannot be made; a later call tries again.
+  tbb::task_arena* make_limited(std::size_t limit) noexcept {
+    if (tbb::task_arena* arena = find_limited(limit)) return arena;
+    try {
+      auto made = std::make_unique<tbb::task_arena>(static_cast<int>(limit), 1);
+      made->initialize();
+      tbb::task_arena* arena = made.release();
+      limited_[limit].store(arena, std::memory_order_release);
+      return arena;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+ private:
+  std::size_t threads_;
+  tbb::task_arena whole_;
+  // Indexed by size, one slot per pool thread; slot 0 stays empty.
+  std::unique_ptr<std::atomic<tbb::task_arena*>[]> limited_;
+};
+
+}  // namespace detail
+namespace {
+using detail::PoolArenas;
+
+// The pool's state. `pool_arenas` is read without the lock on every parallel
+// loop; creation and the fork handlers hold `pool_mutex`.
 std::mutex pool_mutex;
-std::atomic<tbb::task_arena*> pool_arena{nullptr};
+std::atomic<PoolArenas*> pool_arenas{nullptr};
 std::atomic<std::size_t> pool_threads{0};  // decided once, at the first creation
 std::atomic<bool> pool_failed{false};      // a failed creation stays failed
 // Set in a forked child (of a process whose pool existed): its loops never
@@ -163,20 +217,18 @@
 // (destroying one would wait for those workers) and runs every loop on the
 // calling thread as one chunk; the results are the same bits. The lock is held
 // across fork() so that the child never inherits it taken.
-// Arenas forgotten by forks are kept here, reachable, so that leak checkers
-// do not report them (a child of a child of ... beyond the last slot just
-// leaks its parent's arena unrecorded).
+// The arenas a child forgets stay reachable from here, so that leak checkers
+// do not report them. One slot is enough: a forked child never makes a pool,
+// so its own children have none to forget.
 }  // namespace
 namespace detail {
-tbb::task_arena* forgotten_arenas[16 + 64] = {};
+PoolArenas* forgotten_pool = nullptr;
 }  // namespace detail
 namespace {
-using detail::forgotten_arenas;
-
-// Smaller arenas for loops under a ThreadLimit, one per size below the
-// pool's (made on first use, under pool_mutex, kept like the pool's).
-constexpr std::size_t kLimitedArenas = 64;
-std::atomic<tbb::task_arena*> limited_arenas[kLimitedArenas] = {};
+using detail::forgotten_pool;
+
+// The most threads a loop started on this thread may use: set by ThreadLimit
+// and, while a chunk runs, by the loop the chunk belongs to (ChunkLimit).
 // 0: the whole pool. Initial-exec: a slot of the static TLS that glibc keeps
 // for loaded modules. A dynamic TLS block, allocated when a pool worker first
 // reads it (a sweep's bindings run side by side under ThreadLimit(1)), trips
@@ -184,22 +236,13 @@
 // lock, which a forked child can inherit held.
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t thread_limit = 0;
 
-void forget(tbb::task_arena* arena) {
-  if (arena == nullptr) return;
-  for (tbb::task_arena*& slot : forgotten_arenas) {
-    if (slot == nullptr) {
-      slot = arena;
-      break;
-    }
-  }
-}
-
 void before_fork() { pool_mutex.lock(); }
 void after_fork_in_parent() { pool_mutex.unlock(); }
 void after_fork_in_child() {
   forked_child.store(true, std::memory_order_relaxed);
-  forget(pool_arena.exchange(nullptr, std::memory_order_relaxed));
-  for (auto& arena : limited_arenas) forget(arena.exchange(nullptr, std::memory_order_relaxed));
+  // Null in a child of a child: what the first one forgot stays recorded.
+  PoolArenas* arenas = pool_arenas.exchange(nullptr, std::memory_order_relaxed);
+  if (arenas != nullptr) forgotten_pool = arenas;
   pool_mutex.unlock();
 }
 
@@ -228,7 +271,7 @@
 }
 
 // Under pool_mutex. Returns nullptr when the pool cannot be made.
-tbb::task_arena* create_arena(std::size_t threads) {
+PoolArenas* create_pool(std::size_t threads) {
   if (threads >= static_cast<std::size_t>(INT_MAX)) return nullptr;
   try {
     // One slot is kept for the thread that starts a loop (it takes part in
@@ -236,22 +279,21 @@
     // for any size up to the core count.
     if (!can_start_workers(threads - 1)) return nullptr;
     raise_process_wide_settings(threads);
-    auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads), 1);
-    arena->initialize();
-    // A forked child runs its loops on the calling thread alone (see below).
-    if (threads > 1) start_workers(*arena, threads);
-    return arena.release();
+    auto arenas = std::make_unique<PoolArenas>(threads);
+    // The workers started here serve the smaller arenas too.
+    if (threads > 1) start_workers(arenas->whole(), threads);
+    return arenas.release();
   } catch (...) {
     return nullptr;
   }
 }
 
 // Never destroyed: kernels may still run while static objects are torn down.
-tbb::task_arena& pool() {
-  if (tbb::task_arena* arena = pool_arena.load(std::memory_order_acquire)) return *arena;
+PoolArenas& pool() {
+  if (PoolArenas* arenas = pool_arenas.load(std::memory_order_acquire)) return *arenas;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    if (tbb::task_arena* arena = pool_arena.load(std::memory_order_acquire)) return *arena;
+    if (PoolArenas* arenas = pool_arenas.load(std::memory_order_acquire)) return *arenas;
     if (!pool_failed.load(std::memory_order_relaxed)) {
       static const bool fork_handlers_set =
           pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
@@ -262,10 +304,10 @@
         pool_threads.store(threads, std::memory_order_relaxed);
       }
       // Without the handlers a forked child could hang, so no pool at all.
-      tbb::task_arena* arena = fork_handlers_set ? create_arena(threads) : nullptr;
-      if (arena != nullptr) {
-        pool_arena.store(arena, std::memory_order_release);
-        return *arena;
+      PoolArenas* arenas = fork_handlers_set ? create_pool(threads) : nullptr;
+      if (arenas != nullptr) {
+        pool_arenas.store(arenas, std::memory_order_release);
+        return *arenas;
       }
       pool_failed.store(true, std::memory_order_relaxed);
     }
@@ -311,13 +353,42 @@
 
 namespace {
 
-void run_chunks(tbb::task_arena& arena, std::uint64_t n_items, std::uint64_t grain, ChunkFn body) {
+// Puts a chunk under the limit of the loop it belongs to, on whichever thread
+// runs it, so that loops the chunk starts keep to that limit as well. Unlike
+// ThreadLimit it sets the value exactly: a thread waiting for its own loop may
+// pick up a chunk of a loop with a wider limit, or with none.
+class ChunkLimit {
+ public:
+  explicit ChunkLimit(std::size_t limit) noexcept : previous_(std::exchange(thread_limit, limit)) {}
+  ~ChunkLimit() { thread_limit = previous_; }
+  ChunkLimit(const ChunkLimit&) = delete;
+  ChunkLimit& operator=(const ChunkLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// Where a loop runs.
+struct LoopPlace {
+  tbb::task_arena* arena;  // nullptr: one chunk on the calling thread
+  std::size_t threads;     // that can take part, the calling one included
+  std::size_t limit;       // the thread_limit its chunks run under
+};
+
+void run_loop(const LoopPlace& place, std::uint64_t n_items, std::uint64_t grain, ChunkFn body) {
+  if (n_items == 0) return;
+  if (place.arena == nullptr) {
+    DefaultFpEnv fp_env;
+    body(0, n_items);
+    return;
+  }
   // Exceptions thrown by a chunk are captured by oneTBB and rethrown here as
   // the original object, so a FatalError keeps its type and location.
-  arena.execute([&] {
+  place.arena->execute([&] {
     tbb::parallel_for(
         tbb::blocked_range<std::uint64_t>(0, n_items, grain),
         [&](const tbb::blocked_range<std::uint64_t>& r) {
+          ChunkLimit chunk_limit(place.limit);
           // oneTBB hands the caller's FP settings to workers; pin the default.
           DefaultFpEnv fp_env;
           body(r.begin(), r.end());
@@ -338,57 +409,38 @@
   return std::max(smallest, n_items / target_chunks + (n_items % target_chunks != 0));
 }
 
-// The arena a loop on this thread runs in, and its thread count: the pool,
-// or under a ThreadLimit below the pool's size an arena of that size (its
-// workers come from the same oneTBB workers, so the process holds no more).
-std::pair<tbb::task_arena*, std::size_t> loop_arena() {
-  tbb::task_arena& whole = pool();
-  const std::size_t threads = pool_threads.load(std::memory_order_relaxed);
-  const std::size_t limit = thread_limit;
-  if (limit == 0 || limit >= threads || limit >= kLimitedArenas) return {&whole, threads};
-  if (tbb::task_arena* arena = limited_arenas[limit].load(std::memory_order_acquire)) return {arena, limit};
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  tbb::task_arena* arena = limited_arenas[limit].load(std::memory_order_acquire);
-  if (arena == nullptr) {
-    try {
-      auto made = std::make_unique<tbb::task_arena>(static_cast<int>(limit), 1);
-      made->initialize();
-      arena = made.release();
-      limited_arenas[limit].store(arena, std::memory_order_release);
-    } catch (...) {
-      return {&whole, threads};  // the same results on the whole pool
-    }
-  }
-  return {arena, limit};
-}
-
-// Under ThreadLimit(1) a loop is one chunk on the calling thread: no arena to
+// The place of a loop started on this thread: the whole pool, or under a
+// limit below the pool's size an arena of exactly that size.
+// Under a limit of 1 a loop is one chunk on the calling thread: no arena to
 // queue for, so many single-threaded loops (a sweep's bindings side by side)
 // run at once. One chunk sums nothing differently from many. A forked child
-// runs every loop so (see the fork handlers).
-bool run_inline(std::uint64_t n_items, ChunkFn body) {
-  if (thread_limit != 1 && !forked_child.load(std::memory_order_relaxed)) return false;
-  if (n_items != 0) {
-    DefaultFpEnv fp_env;
-    body(0, n_items);
-  }
-  return true;
+// runs every loop so (see the fork handlers), and so does a loop whose
+// smaller arena cannot be made: fewer threads keep to the limit, more do not.
+LoopPlace place_loop() {
+  const std::size_t limit = thread_limit;
+  const LoopPlace calling_thread{nullptr, 1, limit};
+  if (limit == 1 || forked_child.load(std::memory_order_relaxed)) return calling_thread;
+  PoolArenas& arenas = pool();
+  if (limit == 0 || limit >= arenas.threads()) return {&arenas.whole(), arenas.threads(), limit};
+  tbb::task_arena* arena = arenas.find_limited(limit);
+  if (arena == nullptr) {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    arena = arenas.make_limited(limit);
+  }
+  if (arena == nullptr) return calling_thread;
+  return {arena, limit, limit};
 }
 
 }  // namespace
 
 void parallel_for(std::uint64_t n_items, std::uint64_t min_grain, ChunkFn body) {
-  if (run_inline(n_items, body)) return;
-  const auto [arena, threads] = loop_arena();
-  if (n_items == 0) return;
-  run_chunks(*arena, n_items, chunk_grain(n_items, min_grain, threads), body);
+  // Placed first even when empty: a pool that cannot be made is reported.
+  const LoopPlace place = place_loop();
+  run_loop(place, n_items, chunk_grain(n_items, min_grain, place.threads), body);
 }
 
 void parallel_for_each_item(std::uint64_t n_items, ChunkFn body) {
-  if (run_inline(n_items, body)) return;
-  const auto [arena, threads] = loop_arena();
-  if (n_items == 0) return;
-  run_chunks(*arena, n_items, 1, body);
+  run_loop(place_loop(), n_items, 1, body);
 }
 
 }  // namespace vorn
